Locking a test cache entry fails with an insufficient-buffer error when the entry's record is larger than 8192 bytes. Tests can choose the length of an entry's header text, so a long header can make an entry that is added successfully but cannot be locked. Lock should succeed for such records too, and should still report other failures as it does today.

Lock hands RetrieveUrlCacheEntryFileW a fixed buffer of 1024 eight-byte elements, which is 8192 bytes, and treats any failure as final. When the record does not fit, WinINet fails with ERROR_INSUFFICIENT_BUFFER and writes the size it needs into size, but Lock ignores that value and returns through Fail. This matters because AddEntry accepts a header_chars argument, and the cache removal test passes a header length for each entry and then asserts that Lock succeeds. The buffer size therefore quietly limits which cases that test can express.

ListEntries already solves the same problem for the walk: it checks for ERROR_INSUFFICIENT_BUFFER, resizes its vector from the reported size and tries again. I want Lock to follow the same rule, so I move the check and the rounding into one helper, GrowRecordBuffer, and call it from both functions. Simply raising 1024 to a larger constant would only move the limit, and copying the arithmetic into Lock would leave two versions of the rounding to keep in step. The walk behaves as before, because the helper applies the same condition and the same resize.

Take an entry whose header has 5000 characters. The wide record probably stores two bytes for each of them, so the header alone needs about 10,000 bytes. Suppose WinINet asks for 10,400 bytes in total. Today Lock prints the RetrieveUrlCacheEntryFileW failure and returns false. With the change, the buffer becomes 10,400 / 8 + 1 = 1301 elements, or 10,408 bytes, and the second call can succeed, so Lock returns true. A record of 600 bytes fits at the first attempt both today and afterwards, with a single call.

Two details need care. First, size has to be set from the buffer on every pass, since a failed call has overwritten it. Second, Fail reads GetLastError, so nothing may disturb that value after a real failure. GrowRecordBuffer returns false before it touches the vector in that case, which means that a missing entry, for example, is still reported with its own error code. The loop relies on WinINet reporting a sufficient size, as the walk already does. A need exactly equal to the current size still adds one element, because the division is always followed by + 1.

Lock promises to take one lock, so the failed attempt must not leave a lock of its own. I expect that WinINet locks the entry only when the call succeeds, but this still has to be checked on a real cache. A test should add an entry with a header of about 5000 characters, assert that Lock returns true, call Unlock once and then confirm that a second Unlock returns false. That would pin down both the larger record and the single lock. Locking a URL that has no entry should still return false.

@@ -34,6 +34,17 @@
 std::int64_t MicrosFromFileTime(const FILETIME& time) {
   const std::uint64_t units = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   return static_cast<std::int64_t>(units / 10);
+}
+
+// For use right after a cache call that failed and left the bytes it needs in size. When the
+// buffer was too short, resizes it to hold them and returns true: the call can be repeated. For
+// any other error, returns false and leaves the buffer and GetLastError as they were.
+bool GrowRecordBuffer(std::vector<std::uint64_t>& buffer, DWORD size) {
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  // Rounds up to whole elements: a need of 100 bytes gives 100 / 8 + 1 = 13 elements, or 104
+  // bytes.
+  buffer.resize(size / sizeof(buffer[0]) + 1);
+  return true;
 }
 
 // Always returns false so callers can return its result. GetLastError is evaluated as an argument,
@@ -98,15 +109,18 @@
 }
 
 bool Lock(const std::wstring& url) {
-  // 1024 × 8 = 8192 bytes; the 8-byte elements keep the record aligned. The buffer is not grown,
-  // so a larger record makes the call fail and be reported.
+  // Starts at 1024 × 8 = 8192 bytes; the 8-byte elements keep the record aligned. An entry with a
+  // long header can need more, and the call is then repeated with a larger buffer.
   std::vector<std::uint64_t> record(1024);
-  DWORD size = static_cast<DWORD>(record.size() * sizeof(record[0]));
-  if (!::RetrieveUrlCacheEntryFileW(
-          url.c_str(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(record.data()), &size, 0)) {
-    return Fail("RetrieveUrlCacheEntryFileW", url);
+  for (;;) {
+    // Set on every pass, because a call that failed has overwritten it with the size it needs.
+    DWORD size = static_cast<DWORD>(record.size() * sizeof(record[0]));
+    if (::RetrieveUrlCacheEntryFileW(
+            url.c_str(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(record.data()), &size, 0)) {
+      return true;
+    }
+    if (!GrowRecordBuffer(record, size)) return Fail("RetrieveUrlCacheEntryFileW", url);
   }
-  return true;
 }
 
 // Unlike the other steps, this prints nothing; false is what stops the unlock loop in
@@ -134,12 +148,9 @@
       fetched = ::FindNextUrlCacheEntryW(find.Get(), record, &size) != FALSE;
     }
     if (!fetched) {
-      // Any other failure, including the end of the walk, stops it. On ERROR_INSUFFICIENT_BUFFER,
-      // size holds the bytes needed and the same step is retried, since first is unchanged.
-      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-      // Rounds up to whole elements: a need of 100 bytes gives 100 / 8 + 1 = 13 elements, or 104
-      // bytes.
-      buffer.resize(size / sizeof(buffer[0]) + 1);
+      // Any failure but a short buffer, including the end of the walk, stops it. With the buffer
+      // grown, the same step is retried, since first is unchanged.
+      if (!GrowRecordBuffer(buffer, size)) break;
       continue;
     }
     first = false;
